The view does not always follow the wheel by the amount and in the direction it is turned. A single wheel event worth several notches with Ctrl held zooms one step only, though the same event without Ctrl scrolls the full distance. After part of a notch one way, the first full notch back can do nothing. A sideways swipe with a trace of vertical movement follows that trace and ignores the swipe. Ctrl+wheel should zoom one step per notch within the magnification range, a reversal should respond at once, and the larger movement should decide.

The wheel handler reduces each event to one delta, adds it to `wheelRemainder_`, takes out the whole notches of `kNotch`, which is 120, and then zooms or scrolls. Turning information is lost at three points along this path, and in each case the user sees the view move less than the wheel did, or not at all.

The first loss is in the Ctrl branch. The call is `zoomAt(notches > 0 ? -1 : 1, pictureX)`, which keeps only the sign of `notches`. A fast spin can deliver an angle delta of 240 in one event. That gives `notches` = 2, and `wheelRemainder_ -= notches * kNotch` takes both notches out of the remainder, but only one zoom step is made. The second notch is therefore gone for good. The scrolling branch multiplies by `notches`, so it does not have this problem.

The second loss comes from the plain `wheelRemainder_ += delta`. Suppose a fine-grained device has left −110 in the remainder and the user turns back by a full notch of +120. The sum is 10, the division gives 0 notches, and nothing moves. If I drop a remainder that points against the new delta, the sum is 120, which gives one notch, and the view moves straight away with nothing left over. A zero delta, which a device may send at the start or end of a gesture, is not a reversal, so it must leave the remainder alone.

The third loss is the choice of axis. The expression `d.y() != 0 ? d.y() : d.x()` takes the vertical delta whenever it is not zero, however small it is. With x = −120 and y = 2 the present code adds 2 and does nothing, although the user clearly swiped sideways. Taking the delta with the larger absolute value adds −120 and scrolls one notch later. This also matters for the reversal rule: if small vertical drift could still win, a drift of changing sign would keep throwing away the progress of a real swipe. Equal deltas stay vertical, and an event with movement on one axis only gives the same delta as before.

For the zoom I considered passing the whole notch count to `zoomAt`, since its parameter is called `steps`. Its declared contract, however, is one magnification step per call, with the sign giving the direction, so I keep that contract and call it once per notch from the handler. Two notches in one event over the drawing area then do the same as two separate events of one notch, including any rounding of the view start at each step. That is easy to explain and to test.

The number of calls needs a limit, because a very large delta should not cause a long run of calls that change nothing. `VScroll1` cannot usefully take more steps than the distance between its minimum and maximum, so I use the smaller of that distance and the absolute notch count. The bar runs from 0 to 6, so a single notch still gives one step, and a huge spin stops at the end of the range.

The axis choice and the reversal rule are pure integer decisions, so I put them in small helpers next to the existing local ones, where each can carry its own comment. `std::abs` on integers calls for `<cstdlib>`. The order of the remaining work stays: the inverted flag is applied to the chosen delta before the reversal check, so the check compares directions in the same sense as the stored remainder. Events that do not reach a notch are still accepted.

Tests should send one Ctrl event of +240 from the middle of the magnification range and expect two steps in, then a very large one and expect the bar to rest at its minimum. They should also send −110 followed by +120 and expect an earlier view start, and send x = −120 with y = 2 and expect a later one. Fine steps in one direction, such as three deltas of 40, should still add up to exactly one notch, and plain events of several notches should scroll as far as they do now.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/form1.h"
 #include "app/picture_box.h"
@@ -37,6 +38,22 @@
     QCoreApplication::sendEvent(picture, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &release);
+}
+
+// The delta of the axis the wheel was mainly turned on. A swipe on a touchpad is seldom exactly
+// straight, so the smaller delta is taken as drift. Equal deltas count as vertical.
+int DominantDelta(const QPoint &d)
+{
+    return std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+}
+
+// The part of `remainder` that still counts when a turn of `delta` arrives. A turn the other way
+// starts from zero, so that the first full notch back already moves the view. A delta of zero
+// is no turn and keeps the remainder.
+int RemainderBeforeTurn(int remainder, int delta)
+{
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? 0 : remainder;
 }
 } // namespace
 
@@ -256,22 +273,28 @@
 {
     // Shift+wheel arrives as a horizontal delta on some systems.
     const QPoint d = e->angleDelta();
-    // The vertical delta is used when there is one, and the horizontal delta otherwise.
-    int delta = d.y() != 0 ? d.y() : d.x();
+    // The larger of the two deltas decides, whichever axis it is on.
+    int delta = DominantDelta(d);
     // An inverted delta, as with natural scrolling, is flipped back so that the direction always
     // means the same.
     if (e->inverted())
         delta = -delta;
     // Small deltas from high-resolution devices add up until they reach a notch. Division
     // truncates toward zero, so −130 gives −1 notch with −10 left over.
-    wheelRemainder_ += delta;
+    wheelRemainder_ = RemainderBeforeTurn(wheelRemainder_, delta) + delta;
     const int notches = wheelRemainder_ / kNotch;
     wheelRemainder_ -= notches * kNotch;
     if (notches != 0) {
-        if (e->modifiers() & Qt::ControlModifier)
-            zoomAt(notches > 0 ? -1 : 1, pictureX); // away from the user zooms in
-        else
+        if (e->modifiers() & Qt::ControlModifier) {
+            // One zoom step for each notch, as if the notches had arrived one by one. More steps
+            // than the bar's whole range cannot move it any further.
+            const QScrollBar *v = form_.VScroll1;
+            const int zoomSteps = std::min(std::abs(notches), v->maximum() - v->minimum());
+            for (int i = 0; i < zoomSteps; ++i)
+                zoomAt(notches > 0 ? -1 : 1, pictureX); // away from the user zooms in
+        } else {
             scrollSteps(-notches * QApplication::wheelScrollLines()); // towards the user: later
+        }
     }
     // The event is consumed even when it did not reach a full notch, so no other widget scrolls on
     // it.
